The schema generator can only overwrite its output file. Someone who changes the class selection or the schema files cannot ask whether the generated file in the source tree still matches, short of regenerating it and comparing by hand.

Please add a `--check` option before the two existing arguments that writes nothing. It should exit with 0 if the file is up to date, 1 if it is stale and 2 on an error. For a stale file it should name the attributes and classes that are missing, changed or no longer generated. Runs without the option should behave as before, apart from the usage text.

The generator does everything in one function, `Generate`. It reads the schema files, works out which classes and attributes to keep, builds the whole text in a string stream named `out`, and then opens the output path with `std::ios::trunc`. By the time it can say anything about the result, the previous contents of the file are gone. The only report is the count of attributes and classes written.

That is awkward for a generated file that lives in the source tree. Its content depends on the published schema files, on the root classes named in the generator and on the Exchange tables that the program compiles in. A change to any of these can leave the file stale, and nothing in the generator says so. A stale table still compiles, so the mistake probably surfaces much later, as an attribute or class the embedded directory does not know.

The useful fact is that the complete text already exists in memory before the file is opened. A check therefore needs no second algorithm: it can render exactly what a normal run would write and compare that with what is on disk. I want both modes to share one rendering path, because a checker with its own selection logic could disagree with the writer.

So I split the function by responsibility. `RenderSource` keeps the selection and formatting and fills a `GeneratedSource` with the text and the two counts. `WriteSource` holds the present file output and its messages. `CheckSource` does the comparison, and a small `Generate` renders once and picks one of the two. Passing a flag down and returning early just before the `std::ofstream` would be shorter, but it would leave one long function with two different endings.

The rendering step now reports failure the way `ReadSchemaFiles` does, with a `bool` result and a message in an error string. `Generate` prints that message with a newline and returns 2. For a missing root class such as `user`, the output is still "The schema files have no class 'user'." and the exit code is still 2, so the move does not alter what a caller sees on these failures.

For the verdict itself I compare the whole text, not only the rows. The header comment, the includes and the `ActiveDirectoryTable` function are generated as well, and a hand edit there also makes the file stale. Comparing rows alone would call such a file up to date, which would be wrong. Row parsing serves only to explain a difference that the text comparison has already found.

The explanation matters because one changed root class can shift many rows, and a bare "differs" sends the reader back to regenerating. `ReadRows` depends on the fixed layout of the generator's own output: a row begins with two spaces, a brace and a quote, its continuation lines follow, and a line holding only `};` ends the table. It collects the text of each row under a key such as `class top`. The kind is part of the key, so an attribute and a class with the same name could not be confused.

Take a file that is current except that the row for an attribute `foo` says `true` for its single-valued field where the schema files now give `false`. The present program, run with the folder and the path, overwrites the file and prints the counts, with no sign that anything was different. With `--check`, the texts differ, both maps contain `attribute foo` with different text, and the program prints `changed attribute foo` under the out-of-date heading and exits with 1. The file keeps its old content.

The command line is the other example. Today `--check schema out.cc` makes `argc` equal to 4, so the test `argc != 3` prints the usage line and returns 2. Under the new code the option is recognised in first position, four is the expected count, and the folder and output are taken as the last two arguments. The plain form `schema out.cc` still has an `argc` of 3 and still writes.

One corner changes on purpose. If somebody types `--check out.cc` and forgets the folder, `argc` is 3, and the present test would accept `--check` as the folder name. The new test expects four once the option is seen, so this prints the usage instead of a confusing complaint about missing schema files. A folder literally named `--check` can still be passed as `./--check`, which I consider an acceptable price.

There are differences that no row explains. Two rows may have swapped places, or only the leading comment may have been edited. Both maps are then equal, and the out-of-date heading would stand alone with nothing below it. I count the reported rows and, if there are none, say that the order or the surrounding text differs. The exit code is still 1, since regenerating would change the file.

A file that cannot be opened is an error and not a stale file, so it returns 2 with its own message. That keeps 1 reserved for a real mismatch, which a build script can act on. An empty file does open, and it compares as stale with every generated row reported missing, which is a fair description of it.

Line endings need a decision, because the writer uses binary mode and always produces plain newlines. For the check I open the file in text mode, so on Windows a checkout converted to carriage return and newline still compares equal. On other systems text mode converts nothing, and such a file is reported as stale. That seems right there, because a normal run would indeed rewrite it.

A test should generate into a temporary file, check it and expect 0, then change one field of one row and expect 1 with that row named and the file left untouched. Removing a row, adding an invented one and editing only the header comment cover the other messages. A path that does not exist should give 2. It is also worth pinning that the plain two-argument form still writes the file and prints the same summary.

@@ -3,7 +3,10 @@
 // embedded directory provisions, everything they inherit or mix in, the classes and attributes
 // the Exchange entries refer to, and every attribute those classes may or must contain.
 //
-//   tessary-schema-generator <folder with MS-AD_Schema_*.txt> <output .cc>
+//   tessary-schema-generator [--check] <folder with MS-AD_Schema_*.txt> <output .cc>
+//
+// With --check it writes nothing. It compares the output file with what it would write, names the
+// rows that differ, and exits with 0 when the file is up to date, 1 when it is not and 2 on errors.
 
 #include <fstream>
 #include <iostream>
@@ -47,6 +50,13 @@
 using ClassMap = std::map<std::string, const ClassDefinition*>;
 using AttributeMap = std::map<std::string, const AttributeDefinition*>;
 
+// The complete text of the generated file and the number of rows in its tables.
+struct GeneratedSource {
+  std::string text;
+  std::size_t attribute_count = 0;
+  std::size_t class_count = 0;
+};
+
 std::vector<std::string> AttributeNames(const ClassDefinition& c) {
   std::vector<std::string> names;
   for (const auto* list :
@@ -112,13 +122,10 @@
       << JoinChosen(c.system_poss_superiors, classes) << "},\n";
 }
 
-int Generate(const std::string& folder, const std::string& output) {
+// Builds the generated file in memory. Fails with a message in error.
+bool RenderSource(const std::string& folder, GeneratedSource* source, std::string* error) {
   SchemaDefinition ad;
-  std::string error;
-  if (!ReadSchemaFiles(folder, &ad, &error)) {
-    std::cerr << error << "\n";
-    return 2;
-  }
+  if (!ReadSchemaFiles(folder, &ad, error)) return false;
   ClassMap classes;
   for (const auto& c : ad.classes) classes[c.ldap_display_name] = &c;
   AttributeMap attributes;
@@ -133,8 +140,8 @@
   std::set<std::string> chosen_classes;
   for (const char* name : kRootClasses) {
     if (!classes.count(name)) {
-      std::cerr << "The schema files have no class '" << name << "'.\n";
-      return 2;
+      *error = std::string("The schema files have no class '") + name + "'.";
+      return false;
     }
     AddClass(name, classes, &chosen_classes);
   }
@@ -194,24 +201,92 @@
          "  return {kAttributes, std::size(kAttributes), kClasses, std::size(kClasses)};\n"
          "}\n\n"
          "}  // namespace tessary::ds::embedded\n";
+  source->text = out.str();
+  source->attribute_count = chosen_attributes.size();
+  source->class_count = chosen_classes.size();
+  return true;
+}
+
+int WriteSource(const GeneratedSource& source, const std::string& output) {
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file << out.str();
+  file << source.text;
   if (!file.flush()) {
     std::cerr << "Could not write the file '" << output << "'.\n";
     return 2;
   }
-  std::cout << chosen_attributes.size() << " attributes and " << chosen_classes.size()
+  std::cout << source.attribute_count << " attributes and " << source.class_count
             << " classes written to " << output << "\n";
   return 0;
 }
 
+// The table rows of a generated file, keyed by "attribute <name>" or "class <name>".
+std::map<std::string, std::string> ReadRows(const std::string& text) {
+  std::map<std::string, std::string> rows;
+  std::istringstream lines(text);
+  std::string line, kind, key;
+  while (std::getline(lines, line)) {
+    if (line.rfind("constexpr AttributeRow ", 0) == 0) kind = "attribute ";
+    if (line.rfind("constexpr ClassRow ", 0) == 0) kind = "class ";
+    if (line.rfind("  {\"", 0) == 0) key = kind + line.substr(4, line.find('"', 4) - 4);
+    if (line == "};") key.clear();
+    if (!key.empty()) rows[key] += line + "\n";
+  }
+  return rows;
+}
+
+// Compares the file with the generated text and names the rows that differ.
+int CheckSource(const GeneratedSource& source, const std::string& output) {
+  // Text mode, so that a checkout with Windows line endings compares equal on Windows.
+  std::ifstream file(output);
+  if (!file.is_open()) {
+    std::cerr << "Could not read the file '" << output << "'.\n";
+    return 2;
+  }
+  std::ostringstream present;
+  present << file.rdbuf();
+  if (present.str() == source.text) {
+    std::cout << output << " is up to date\n";
+    return 0;
+  }
+  std::cerr << "The file '" << output << "' is out of date:\n";
+  const auto old_rows = ReadRows(present.str());
+  const auto new_rows = ReadRows(source.text);
+  std::size_t differences = 0;
+  const auto report = [&](const char* what, const std::string& key) {
+    std::cerr << "  " << what << " " << key << "\n";
+    ++differences;
+  };
+  for (const auto& row : new_rows) {
+    auto it = old_rows.find(row.first);
+    if (it == old_rows.end())
+      report("missing", row.first);
+    else if (it->second != row.second)
+      report("changed", row.first);
+  }
+  for (const auto& row : old_rows)
+    if (!new_rows.count(row.first)) report("no longer generated:", row.first);
+  if (!differences) std::cerr << "  the order of the rows or the text around them differs\n";
+  return 1;
+}
+
+int Generate(const std::string& folder, const std::string& output, bool check) {
+  GeneratedSource source;
+  std::string error;
+  if (!RenderSource(folder, &source, &error)) {
+    std::cerr << error << "\n";
+    return 2;
+  }
+  return check ? CheckSource(source, output) : WriteSource(source, output);
+}
+
 }  // namespace
 }  // namespace tessary::ds::embedded
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tessary-schema-generator <schema folder> <output .cc>\n";
-    return 2;
-  }
-  return tessary::ds::embedded::Generate(argv[1], argv[2]);
-}
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: tessary-schema-generator [--check] <schema folder> <output .cc>\n";
+    return 2;
+  }
+  return tessary::ds::embedded::Generate(argv[argc - 2], argv[argc - 1], check);
+}
